When saving a table fails, MnDatabase only returns false. Close, Flush, FlushIndex, FlushAppends and EndAppends leave GetLastError as it was, so it is empty or still holds an older, unrelated text, although the class promises that a failure leaves its text there. A user whose disk is full cannot learn whether records or only the index were lost.

When one of these calls fails to save an open table, GetLastError should say what was not saved and for which table. If Close loses both records and index, the text should name both. Return values stay the same, and calls on a table that is not open leave the text alone.

The saving calls of MnDatabase reduce every failure to a bare bool. Close returns `indexSaved && partsFlushed && appendsWritten`, Flush chains its three steps into one false, EndAppends combines the result of DeferRecordCount with `written`, FlushAppends drops the lost keys and returns false, and FlushIndex is a single expression. None of these paths calls Fail, the helper that stores a text and returns false. The header says that a failure leaves its text in GetLastError, so a caller that trusts this reads an empty string or a text from some earlier operation.

The distinction matters because the two kinds of loss differ in weight. A lost index can be recovered, since the header documents that Open rebuilds an index that does not know every live record. Lost records cannot be recovered that way. So I want two texts, one for records and one for the index file. Both take the table's path, because a program usually has several tables open and a text without a name would not help much.

For the records I name the table and not a part file. MnSplitTable keeps a table in several files, and its Flush, FlushAppends and DeferRecordCount give only a bool, so I do not know which part refused the write. Naming part 0 would often point to the wrong file. The index is one file, so its text can give the exact name with the `.tdx` ending. Two small functions in the unnamed namespace are enough, and the header does not have to change.

Close needs the most care. Its three results are all known before it returns, and it is the last chance to report anything about this table. A full disk can easily hit the records and the index in the same call. I therefore build the text from both parts: the records come first if `appendsWritten` or `partsFlushed` is false, then the index if `indexSaved` is false. If the text stays empty, Close succeeds. The result is true in exactly the same cases as before, since the text is empty only when all three flags are true.

Flush is different because it stops at the first step that fails, and I keep that order. FlushAppends sets the records text itself. For the index step Flush can call FlushIndex, so that the index text is set in one place, and a failure of the final `m_store->Flush()` sets the records text. EndAppends must still call DeferRecordCount(false) even if the held appends failed, so I take that result into a variable first and only then decide. Both of its failures concern the records, so they share one text.

Take a table whose path is `data/plan`, with GetLastError empty and an index file that cannot be written. Today FlushIndex returns false and GetLastError still returns an empty string. Afterwards it returns false and the text is `保存索引文件data/plan.tdx失败!`. If Close fails on both the records and the index, the text today is also unchanged; afterwards it is `保存表data/plan的记录失败!保存索引文件data/plan.tdx失败!`.

Two cases should deliberately not touch the text. On a table that is not open, Flush and FlushIndex return false as they do now, but the last text may well explain why the open failed, and overwriting it would hide the real cause. A successful save does not clear the text either, because Open can succeed and leave a notice there that the index was rebuilt. The conversion bench checks `!table.EndAppends() || !table.Close()`, and with this order the text from EndAppends survives, because Close is then not called.

A test should use a storage that refuses writes to chosen files. It should check the text after a refused index write through FlushIndex and through Flush, after a refused record write through FlushAppends and EndAppends, and after a Close in which both fail. It should also check that FlushIndex on a table that failed to open keeps the open failure's text. Code elsewhere that calls FlushAppends and then sets its own text probably still overrides this one, which still has to be checked but would do no harm.

@@ -22,6 +22,18 @@
 // The text of an unknown key field name.
 constexpr const char* kKeyFieldNotFound = "索引字段未找到!";
 constexpr std::size_t kMaxKeyFields = 6;
+
+// What GetLastError tells of a save that failed. The store does not say which
+// of its part files refused the write, so the records' text names the table.
+std::string RecordsNotSavedText(const std::string& table)
+{
+    return "保存表" + table + "的记录失败!";
+}
+
+std::string IndexNotSavedText(const std::string& table)
+{
+    return "保存索引文件" + table + ".tdx失败!";
+}
 
 }  // namespace
 
@@ -198,14 +210,21 @@
     m_bOpen = false;
     m_backup.clear();
     // The key fields stay known, so that ReIndex can rebuild a damaged index.
-    return indexSaved && partsFlushed && appendsWritten;
+    // Nothing can be saved after this, so the text names all that was lost.
+    std::string text;
+    if (!appendsWritten || !partsFlushed)
+        text = RecordsNotSavedText(m_strPath);
+    if (!indexSaved)
+        text += IndexNotSavedText(m_strPath);
+    return text.empty() || Fail(std::move(text));
 }
 
 bool MnDatabase::Flush()
 {
-    if (!m_bOpen || !FlushAppends() || !m_index->Flush())
-        return false;
-    return m_store->Flush();
+    // The first step that fails leaves its text.
+    if (!m_bOpen || !FlushAppends() || !FlushIndex())
+        return false;
+    return m_store->Flush() || Fail(RecordsNotSavedText(m_strPath));
 }
 
 void MnDatabase::BeginAppends(bool writeBehind)
@@ -223,7 +242,9 @@
         return true;
     const bool written = FlushAppends();
     static_cast<void>(m_store->SetWriteBehind(false));
-    return m_store->DeferRecordCount(false) && written;
+    // The run ends in the files' counts also when held records were refused.
+    const bool counted = m_store->DeferRecordCount(false);
+    return (counted && written) || Fail(RecordsNotSavedText(m_strPath));
 }
 
 bool MnDatabase::FlushAppends()
@@ -233,7 +254,7 @@
         return true;
     }
     DropLostKeys();
-    return false;
+    return Fail(RecordsNotSavedText(m_strPath));
 }
 
 void MnDatabase::DropLostKeys()
@@ -245,7 +266,13 @@
     m_heldKeys.clear();
 }
 
-bool MnDatabase::FlushIndex() { return m_bOpen && m_index->Flush(); }
+bool MnDatabase::FlushIndex()
+{
+    // A table that is not open keeps its text: it may tell why the open failed.
+    if (!m_bOpen)
+        return false;
+    return m_index->Flush() || Fail(IndexNotSavedText(m_strPath));
+}
 
 bool MnDatabase::ClearAllData()
 {
